The corporation fields and the URL entry fields are copied inside CorpInfoToPb and CorpUrlToPb, and copied back inside PbToCorpInfo and PbToCorpUrl, well away from the code that wrote them. Config entries already have dedicated conversion helpers. A field added to one side only is silently lost on the round trip, and today the two lists are hard to compare. Please give the corporation and the URL entries the same treatment as config entries, so that both directions can be read together. The stored records, return values and what callers find in their responses must stay as they are.

This module turns server responses into serialised protocol-buffer records and back again. The comment at the top states the rule that matters most: the two halves of a pair name the same fields, and a field added to one side must be added to the other or it is lost on the round trip. The compiler does not enforce that rule, so it depends on whoever makes the next change seeing both halves.

For the corporation and the URL entries, the present layout works against that. CorpInfoToPb sets eight fields on the nested msgCorpInfo, and PbToCorpInfo reads the same eight in a separate function, with other conversions between them. CorpUrlToPb sets eleven fields on every msgCorpUrl inside its loop, and PbToCorpUrl reads those eleven back inside a loop of its own. Checking that the lists agree means scrolling between distant places and comparing from memory.

A mismatch would also be quiet. Suppose somebody adds a setter for a new URL field to the writer and forgets the reader. The bytes still parse, PbToCorpUrl still returns true, and the new member of the CorpUrl keeps whatever its default construction gives it. No return value reports the loss, so the field lists have to be easy to compare by eye.

CorpConfig already shows the shape I want. It has a ToPb that fills a message passed by reference, and its counterpart builds a value from a message and returns it. I extend that pattern with overloads for the corporation and for CorpUrl, placed directly after the CorpConfig helpers, with each ToPb immediately followed by its FromPb. The public functions keep the response's own scalars, the parsing and the serialising.

I considered going further and describing each record once, in a field table that both directions walk. In C++ that means either macros or pointers to the generated accessors, and the string setters are probably overloaded, which makes such pointers awkward to write. The logo also needs a conversion between ByteSeq and std::string, so it would be a special case in the table. Two adjacent lists of plain assignments are easier to read and still expose an omission quickly.

I also considered templates for the shared outline of the public functions, which is to fill a message, serialise it and return true, or to parse, return false on failure and copy. That would shorten those functions a little, but it does nothing for the field lists, which are the actual problem. It would also hide the empty-bytes test one level deeper. I leave that outline alone.

The URL reader can follow the CorpConfig shape exactly. FromPb takes a msgCorpUrl, builds a fresh CorpUrl, fills the eleven members and returns it, and PbToCorpUrl appends the result to urlList. The present loop also constructs a new CorpUrl for each item, so nothing carries over from one entry to the next in either form. The loop shrinks to one statement, as does the loop in CorpUrlToPb, where add_rcorpurl supplies the message to fill.

The corporation reader must not follow that shape. The header promises that two corporation texts the cache does not keep stay as the caller had them. If FromPb returned a new corporation and PbToCorpInfo assigned it to response.corp, those two members would be replaced by defaults. So this overload takes the caller's corporation by reference and assigns only the eight members that the record carries. A comment above it says why it differs from the other readers.

The helpers also need a type for that corporation. The present code only reaches it as response.corp and never names its type. I prefer not to guess a name that comes from the generated slice header, so I introduce an alias, CorpFields, defined as the decltype of GetCorpInfoNewResponse::corp. It follows the member if its type is ever renamed, and it lives in the unnamed namespace, so it adds nothing to the interface that LoginCookie.cpp uses.

The writer side has one ownership point to preserve. CorpInfoToPb currently keeps the pointer from mutable_corpinfo in a local variable and warns that it belongs to pb. With the new overload the pointer is dereferenced straight into the call, so no local pointer remains and the warning has nothing left to describe. Calling mutable_corpinfo still creates the nested message inside pb, exactly as before, so the record contains a corpinfo even when its members hold default values.

A corporation example shows the equivalence. Take corpID 7, a corpName of "Acme" and a logo of the bytes 1, 0, 2. The present lines set corpid to 7 and corpname to "Acme", and pass the logo through ByteSeqToString. The new ToPb performs the same calls on the same nested message, and FromPb restores the logo through StringToByteSeq. If the caller's corporation already held a text outside those eight members, it still holds that text afterwards under both versions.

For the URLs, take a response that already holds two entries and a record of three, one of them with port 8443. Today the loop appends three CorpUrl values, so the list ends with five, and the matching entry has port 8443. With the new helper the loop still visits the items in order and pushes back one value for each, so the result is again five entries in the same order. The appending behaviour is documented, and I keep it on purpose.

Failure behaviour is untouched, because the copying still starts only after the parse check has passed. A truncated corporation record makes PbToCorpInfo return false before retCode is assigned, and FromPb is never reached. Two comments need attention as well: the one at the top should say where the entry fields are now copied, and the one above the first ToPb should mention the nested message, since the function is no longer used only for elements of a repeated field.

The existing tests in CorpCacheConvertTest.cpp already exercise round trips and rejected bytes, and they should pass without change. The cases most worth pinning for this work are a round trip with a distinct value in each of the eleven URL members, which would catch two fields being swapped, and a corporation read into a response whose uncached texts are already filled. A third useful check is a URL read into a list that is not empty, confirming that the new entries land behind the old ones. I still have to check which of these the test file covers.

@@ -3,7 +3,8 @@
  * protocol-buffer message and serialises it, and one that parses the bytes and copies the fields
  * back. The two halves of a pair name the same fields, so a field added to one side must be added
  * to the other or it is lost on the round trip. The readers touch the caller's response only after
- * the parse has succeeded. Nothing is shared between calls.
+ * the parse has succeeded. Nothing is shared between calls. The fields of the corporation, of a
+ * URL entry and of a config entry are copied by the ToPb and FromPb overloads, kept side by side.
  */
 #include "login/CorpCacheConvert.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Fills a message in place: the caller passes the element it has just added to the repeated field,
-// so no temporary message is copied.
+// Each ToPb fills a message in place: the caller passes the nested message or the element it has
+// just added to a repeated field, so no temporary message is copied.
 void ToPb(const CorpConfig& from, ZelkClient::msgCorpConfig& to)
 {
     to.set_configname(from.configName);
@@ -29,6 +30,67 @@
     to.configName = from.configname();
     to.configValue = from.configvalue();
     to.configState = from.configstate();
+    to.lastUpdate = from.lastupdate();
+    return to;
+}
+
+// The type of the corporation inside the response, whatever the slice header calls it.
+using CorpFields = decltype(GetCorpInfoNewResponse::corp);
+
+void ToPb(const CorpFields& from, ZelkClient::msgCorpInfo& to)
+{
+    to.set_corpid(from.corpID);
+    to.set_corpcode(from.corpCode);
+    to.set_corpname(from.corpName);
+    to.set_logo(ByteSeqToString(from.logo));
+    to.set_authtype(from.authType);
+    to.set_corpurlversion(from.corpUrlVersion);
+    to.set_corpconfigversion(from.corpConfigVersion);
+    to.set_lastupdate(from.lastUpdate);
+}
+
+// Fills the caller's corporation instead of returning a new one, so the members that the record
+// does not carry keep the values they had.
+void FromPb(const ZelkClient::msgCorpInfo& from, CorpFields& to)
+{
+    to.corpID = from.corpid();
+    to.corpCode = from.corpcode();
+    to.corpName = from.corpname();
+    to.logo = StringToByteSeq(from.logo());
+    to.authType = from.authtype();
+    to.corpUrlVersion = from.corpurlversion();
+    to.corpConfigVersion = from.corpconfigversion();
+    to.lastUpdate = from.lastupdate();
+}
+
+void ToPb(const CorpUrl& from, ZelkClient::msgCorpUrl& to)
+{
+    to.set_serverid(from.serverID);
+    to.set_servertype(from.serverType);
+    to.set_priority(from.priority);
+    to.set_serverprotocol(from.serverProtocol);
+    to.set_instancename(from.instanceName);
+    to.set_serverip(from.serverIP);
+    to.set_port(from.port);
+    to.set_url(from.url);
+    to.set_accessuser(from.accessUser);
+    to.set_accesspwd(from.accessPwd);
+    to.set_lastupdate(from.lastUpdate);
+}
+
+CorpUrl FromPb(const ZelkClient::msgCorpUrl& from)
+{
+    CorpUrl to;
+    to.serverID = from.serverid();
+    to.serverType = from.servertype();
+    to.priority = from.priority();
+    to.serverProtocol = from.serverprotocol();
+    to.instanceName = from.instancename();
+    to.serverIP = from.serverip();
+    to.port = from.port();
+    to.url = from.url();
+    to.accessUser = from.accessuser();
+    to.accessPwd = from.accesspwd();
     to.lastUpdate = from.lastupdate();
     return to;
 }
@@ -51,17 +113,7 @@
 {
     ZelkClient::msgCorpInfoResponse pb;
     pb.set_retcode(response.retCode);
-    // The nested message belongs to pb, so the pointer is valid only as long as pb is and must not
-    // be deleted.
-    ZelkClient::msgCorpInfo* corp = pb.mutable_corpinfo();
-    corp->set_corpid(response.corp.corpID);
-    corp->set_corpcode(response.corp.corpCode);
-    corp->set_corpname(response.corp.corpName);
-    corp->set_logo(ByteSeqToString(response.corp.logo));
-    corp->set_authtype(response.corp.authType);
-    corp->set_corpurlversion(response.corp.corpUrlVersion);
-    corp->set_corpconfigversion(response.corp.corpConfigVersion);
-    corp->set_lastupdate(response.corp.lastUpdate);
+    ToPb(response.corp, *pb.mutable_corpinfo());
     // Assignment replaces whatever the caller's string held before.
     bytes = pb.SerializeAsString();
     return true;
@@ -74,20 +126,8 @@
     pb.set_corpurlversion(response.corpUrlVersion);
     // Entries are added in list order, and the reader walks them in the same order, so the
     // sequence survives the round trip.
-    for (const CorpUrl& url : response.urlList) {
-        ZelkClient::msgCorpUrl* item = pb.add_rcorpurl();
-        item->set_serverid(url.serverID);
-        item->set_servertype(url.serverType);
-        item->set_priority(url.priority);
-        item->set_serverprotocol(url.serverProtocol);
-        item->set_instancename(url.instanceName);
-        item->set_serverip(url.serverIP);
-        item->set_port(url.port);
-        item->set_url(url.url);
-        item->set_accessuser(url.accessUser);
-        item->set_accesspwd(url.accessPwd);
-        item->set_lastupdate(url.lastUpdate);
-    }
+    for (const CorpUrl& url : response.urlList)
+        ToPb(url, *pb.add_rcorpurl());
     bytes = pb.SerializeAsString();
     return true;
 }
@@ -111,15 +151,7 @@
     if (bytes.empty() || !pb.ParseFromString(bytes))
         return false;
     response.retCode = pb.retcode();
-    const ZelkClient::msgCorpInfo& corp = pb.corpinfo();
-    response.corp.corpID = corp.corpid();
-    response.corp.corpCode = corp.corpcode();
-    response.corp.corpName = corp.corpname();
-    response.corp.logo = StringToByteSeq(corp.logo());
-    response.corp.authType = corp.authtype();
-    response.corp.corpUrlVersion = corp.corpurlversion();
-    response.corp.corpConfigVersion = corp.corpconfigversion();
-    response.corp.lastUpdate = corp.lastupdate();
+    FromPb(pb.corpinfo(), response.corp);
     return true;
 }
 
@@ -132,21 +164,8 @@
     // from a record of 3, ends with 5. Pass an empty list to get the record alone.
     response.retCode = pb.retcode();
     response.corpUrlVersion = pb.corpurlversion();
-    for (const ZelkClient::msgCorpUrl& item : pb.rcorpurl()) {
-        CorpUrl url;
-        url.serverID = item.serverid();
-        url.serverType = item.servertype();
-        url.priority = item.priority();
-        url.serverProtocol = item.serverprotocol();
-        url.instanceName = item.instancename();
-        url.serverIP = item.serverip();
-        url.port = item.port();
-        url.url = item.url();
-        url.accessUser = item.accessuser();
-        url.accessPwd = item.accesspwd();
-        url.lastUpdate = item.lastupdate();
-        response.urlList.push_back(url);
-    }
+    for (const ZelkClient::msgCorpUrl& item : pb.rcorpurl())
+        response.urlList.push_back(FromPb(item));
     return true;
 }
 
